When `from_json` is given text that does not parse, the error it hands back is only "not JSON text". In a long hand-edited file, that gives no hint of where a comma is missing or a bracket is left open, so the user has to search the whole text. The message should also give the line and column at which parsing stops, both counted from 1 and with columns in bytes. It should still begin with "not JSON text", and malformed text should still be reported through the return value and `error`, not by an exception.

Today `parse` calls `nlohmann::ordered_json::parse` with a null callback and `false` for exceptions, then tests `is_discarded()`. A discarded value carries no information about the failure, so the only thing the code can store in `error` is the fixed string "not JSON text". The library does know the byte at which it gives up, but this form of the call throws that knowledge away.

One way to get the position is to let the library throw and read the byte offset from its `parse_error` exception. I prefer not to do that, because the present call deliberately switches exceptions off and `from_json` promises that nothing throws. A local try block could keep that promise, but it would also require a build with exceptions enabled, which I would have to check first. The library's SAX interface passes the same position to a `parse_error` member as an ordinary call, so it fits the existing style better.

The SAX interface is abstract, so the handler has to override every event. `ErrorFinder` returns true from the value, key, object and array events to let parsing continue, and it stores only the position when `parse_error` arrives. It builds no values of its own. I leave the normal parse into `doc->value` alone and run the handler only after that parse has failed, and only if the caller passed an `error` pointer. Valid text therefore costs the same as before, while malformed text is read twice. That is acceptable on a failure path, and it is much simpler than building the document through a handler of my own.

The library's position is a count of bytes read, and it includes the byte at which reading stops. The text before that byte is thus one shorter than the count. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline. If the prefix has no newline, `rfind` returns `npos`, and subtracting it wraps around to the prefix size plus one, which is the right column on the first line. This is well defined for unsigned arithmetic, but it deserves a comment.

Take `{"name": "Chess",}` as an example. The present lines give "not JSON text". With the position added, the parser stops at the closing brace, which is byte 18, so the message becomes "not JSON text (line 1, column 18)". For a missing comma, take an object whose second line is `  "name": "Chess"` and whose third line is `  "plays": 3`. The parser reads the whole string `"plays"` before it finds that a string cannot stand there. The message then says line 3, column 9, which is the closing quote of that key. The column marks where parsing stops, not always where the offending token starts, and that is still close enough to find the mistake.

Truncated text needs some care. When the input ends too early, the library counts the end of input as one more read, so the prefix is the whole text and the column lies just past its last byte. `substr` clamps its count, so this case cannot run over the end. Empty text gives line 1, column 1. A position of 0 should not occur, but I map it to an empty prefix so that the subtraction cannot wrap. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

The message keeps its old beginning, so a caller that only displays it or looks for "not JSON text" is unaffected. Code or a test that compares the entire string would notice the difference, and that still has to be checked. The condition that leads to the failure and the null return stay as they are, so the same texts are rejected as before.

Tests should pin down the full message for the trailing comma, for the missing comma on the third line, and for text cut off in the middle of an object. A malformed text passed without an `error` pointer should still simply return false.

@@ -2,10 +2,12 @@
  * Maps a record's field list onto an nlohmann ordered_json value, which keeps members in the order
  * they were written. from_json and to_json hold one Document per call and wrap its root Node in a
  * JsonFields, whose field() calls then assign members or copy out those of a fitting type. Nodes
- * for array elements point into that same Document, so it must outlive them.
+ * for array elements point into that same Document, so it must outlive them. Text that does not
+ * parse is read a second time if the caller wants an error, to say at which line and column.
  */
 #include "engine/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,46 @@
 struct JsonFields::Node {
   nlohmann::ordered_json* value;
 };
+
+namespace {
+
+// Keeps only the place where parsing fails: a discarded value does not tell it, and the library
+// reports it here without throwing.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t position = 0;  // bytes read so far, including the one parsing stops at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 9" for text that does not parse, both from 1 and the column in bytes. Text that
+// ends too early gives the place just past its end.
+std::string stop_position(std::string_view text) {
+  ErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and subtracting that wraps to size() + 1 as wanted.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 namespace json_detail {
 
@@ -32,7 +74,7 @@
   auto doc = std::make_shared<Document>();
   doc->value = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
   if (doc->value.is_discarded()) {
-    if (error) *error = "not JSON text";
+    if (error) *error = "not JSON text (" + stop_position(text) + ")";
     return nullptr;
   }
   if (!doc->value.is_object()) {
